The discovery thread handles one datagram per ready socket each time it returns from poll, so every queued request costs its own wait, receive and send calls. Discovery traffic comes in bursts: one client may send its request to several broadcast addresses and to the IPv6 group, and several clients may search at once. A burst should take far fewer system calls, so that the socket queue empties sooner and answers leave earlier. Each matching datagram must still get its own answer, a failed send must not cost other senders theirs, and shutdown must stay prompt during heavy traffic.

Run waits in poll, then visits the two sockets and calls recvfrom once on each that reports POLLIN. If the datagram contains the request text, one sendto answers it. Then the loop returns to poll, even when more datagrams are already queued on the same socket. The cost is therefore three system calls for every matching datagram and two for every other one, however many are waiting.

That matters because discovery traffic is bursty by design. Celaris's own client sends its request by default to 255.255.255.255, 127.255.255.255, every interface's broadcast address and the IPv6 group on every multicast interface. A single search can therefore put several copies on these sockets almost at once, and a few clients searching together multiply that. While the thread works through them one by one, the kernel queue stays fuller than it needs to, and a full UDP queue drops datagrams.

The simplest remedy would be to repeat recvfrom with MSG_DONTWAIT until the queue is empty. That saves the extra polls, but it still costs one receive and one send per datagram, plus a last receive that fails. It would also need its own limit, or steady traffic could keep the thread in the inner loop and away from the pipe. recvmmsg and sendmmsg fit better: one call takes what is queued up to a fixed count, and one call sends the answers. They are specific to Linux and a few other systems, but the constructor probably ties the file to such systems already through its flags and pipe calls.

I settle on a batch of 16 datagrams and exactly one batch per ready socket for each return from poll. The check of fds[0].revents still comes before any socket is read, so a stop request is noticed after at most one batch from each socket. A larger batch would gain little and would delay that check, while 16 buffers of 1024 bytes take only 16 KiB of the thread's stack. The iovec and mmsghdr arrays are set up once before the loop, since their pointers do not change for incoming messages.

The receive needs MSG_DONTWAIT. Without it, recvmmsg would try to fill the whole batch and would hold back the answer to a lone request until 15 more datagrams had come. With the flag it returns whatever is there, even a single datagram. If poll reported a datagram that the kernel then discards, for example for a bad checksum, the call returns -1 and the loop over received messages does nothing. The present recvfrom has flags of 0 and could block in that case.

One detail is easy to miss: msg_namelen is both input and output. The kernel replaces it with the length of the address it stored, which is shorter for IPv4 than for IPv6, and both sockets share the same arrays. If it were left alone, an IPv6 sender arriving after an IPv4 one in the same slot would have its address cut. I therefore reset every length to the size of sockaddr_storage before each receive, and copy the returned length into the outgoing header.

Sending in a batch changes how failures show up. Today the result of each sendto is ignored, so one unreachable sender affects nobody else. sendmmsg stops at the first message that fails and returns the number sent before it, or -1 when the very first one fails. SendAll therefore continues from where the call stopped and steps over one message when nothing was sent. With three answers of which the second fails, the calls return 1, -1 and 1, so the first and third senders still get theirs.

Take five matching datagrams already queued on the IPv4 socket. The present lines use five polls, five recvfrom calls and five sendto calls, 15 in all, before the thread waits again. The new lines use one poll, one recvmmsg and one sendmmsg, which is three. With 40 queued, the batches are 16, 16 and 8, so the count falls from 120 to nine. A lone request costs three calls either way, so the quiet case is no worse.

The matching rule stays as it is. Each buffer still holds 1024 bytes, a longer datagram is still cut there, and the request text may lie anywhere inside the part that is kept. An empty datagram gives an empty string_view, in which find returns npos, so it is ignored just as the n <= 0 test ignores it now. I do not merge repeated requests from one sender, because today each of them gets an answer and a client may count on that.

A test should send more than 16 requests in quick succession from one socket, mix in datagrams without the text, and expect exactly one answer per request with the usual body. Another should send over IPv4 and then over IPv6, where IPv6 is available, to pin down the address length reset. A third should destroy the responder while datagrams keep arriving and check that the destructor returns. Counting system calls belongs in a trace by hand, not in a unit test.

@@ -2,7 +2,8 @@
  * Answers discovery on a thread of its own. The constructor opens an IPv4 socket bound to every
  * address and, where it can, an IPv6 socket on the same port that joins the discovery group. It
  * also opens a pipe whose only use is to wake that thread. Run blocks in poll on the pipe and both
- * sockets, and sends the fixed answer to the sender of each datagram that holds the request text.
+ * sockets, takes the datagrams waiting on a ready socket in batches, and sends the fixed answer to
+ * the sender of each one that holds the request text.
  * The destructor writes to the pipe so Run returns, joins the thread, and only then closes the
  * descriptors it was polling.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,18 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The most datagrams taken from one socket before the thread looks at the pipe again.
+constexpr unsigned kBatchSize = 16;
+
+// Sends count messages in as few calls as possible. sendmmsg stops at a message that fails; that
+// one is skipped, so the others still go out.
+void SendAll(int fd, mmsghdr* messages, unsigned count) {
+    for (unsigned done = 0; done < count;) {
+        const int sent = ::sendmmsg(fd, messages + done, count - done, 0);
+        done += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+    }
 }
 
 // Joins the IPv6 discovery group on every interface that can receive it.
@@ -117,6 +131,22 @@
 
 void DiscoveryResponder::Run() {
     const std::string_view request(alpaca_wire::kDiscoveryRequest);
+    // A longer datagram is cut to 1024 bytes; the request text still counts if it lies within
+    // them.
+    char buffers[kBatchSize][1024];
+    sockaddr_storage senders[kBatchSize];
+    iovec parts[kBatchSize];
+    iovec answerPart{answer_.data(), answer_.size()};
+    mmsghdr incoming[kBatchSize]{};
+    mmsghdr outgoing[kBatchSize]{};
+    for (unsigned i = 0; i < kBatchSize; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        incoming[i].msg_hdr.msg_name = &senders[i];
+        incoming[i].msg_hdr.msg_iov = &parts[i];
+        incoming[i].msg_hdr.msg_iovlen = 1;
+        outgoing[i].msg_hdr.msg_iov = &answerPart;
+        outgoing[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
         // poll ignores a negative descriptor, so a missing IPv6 socket needs no case of its own.
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {v4_, POLLIN, 0}, {v6_, POLLIN, 0}};
@@ -128,19 +158,21 @@
         if (fds[0].revents != 0) return;
         for (int k = 1; k < 3; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & POLLIN)) continue;
-            // A longer datagram is cut to 1024 bytes; the request text still counts if it lies
-            // within them.
-            char buffer[1024];
-            sockaddr_storage from{};
-            socklen_t fromLength = sizeof from;
-            const auto n = ::recvfrom(fds[k].fd, buffer, sizeof buffer, 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0) continue;
-            // The request contains the text; anything else is not for us.
-            if (std::string_view(buffer, size_t(n)).find(request) == std::string_view::npos)
-                continue;
-            ::sendto(fds[k].fd, answer_.data(), answer_.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
+            // The last receive left the senders' address lengths here; restore the full size.
+            for (mmsghdr& message : incoming) message.msg_hdr.msg_namelen = sizeof senders[0];
+            // MSG_DONTWAIT takes what is queued now instead of waiting for a full batch.
+            const int received =
+                ::recvmmsg(fds[k].fd, incoming, kBatchSize, MSG_DONTWAIT, nullptr);
+            unsigned matched = 0;
+            for (int i = 0; i < received; ++i) {
+                // The request contains the text; anything else is not for us.
+                const std::string_view text(buffers[i], incoming[i].msg_len);
+                if (text.find(request) == std::string_view::npos) continue;
+                msghdr& answer = outgoing[matched++].msg_hdr;
+                answer.msg_name = &senders[i];
+                answer.msg_namelen = incoming[i].msg_hdr.msg_namelen;
+            }
+            SendAll(fds[k].fd, outgoing, matched);
         }
     }
 }
